When a sales receipt fails, the user sees only the message of the call that failed. It does not say whether the template, the discounts, the receipt text or its HTML was being requested, or for which sale or payment type. If printing stops partway through several copies, nothing tells the operator how many are already on the tape, so a retry can print too many. Such failures should keep their error class and original text, and add a line naming the request or the number of completed copies. Silent aborts should stay as they are.

The calls for a receipt go to the report engine, the station and the host's print function, and any of them can raise. Today RequestReceiptTemplate, SaleDiscountDetail and ShowPrinterReceipt let such an error through exactly as it arrives. The message therefore describes the low-level failure but not the receipt work that caused it. ShowPrinterReceipt makes two engine calls in a row, so the same engine error can mean that the receipt text failed or that only its HTML did.

The print loop has the more practical gap. PrintReceiptLines calls the host once per copy, and an exception from one call leaves the loop along with the value of copy, which is the one fact the operator needs. Receipts from earlier calls are already on the tape and cannot be taken back. A cash register receipt passes its own copy count here, so more than one copy is an ordinary case.

Take copies equal to 3 and a host function that raises "Нет бумаги" on its second call. At present the caller receives just "Нет бумаги". With the new lines copy is 1 at that moment, so the message becomes "Нет бумаги", then CR LF, then "Полностью напечатано копий чека: 1 из 3." The operator then knows that two copies are still missing. If the first call fails with copies equal to 1, the second line says 0 из 1, which is also useful because it confirms that no call completed.

For a request, take ShowPrinterReceipt with sale 512 and an engine error "Нет связи" on the first call. The caller gets only "Нет связи" today and will get a second line, "Запрос товарного чека: продажа 512." The sales receipt window also passes -1 for an empty form. Printing "продажа -1" would be misleading, so a small SaleForError function turns that value into "пустой бланк". The HTML request gets its own wording, which separates it from the text request.

I want the added line without losing the error's type, because a caller may distinguish an EOleException from an EDatabaseError. Throwing a fresh Exception with a combined text would flatten every failure to the base class. The exception family already offers what is needed: withMessage makes an exception of the same class with another text, and raise throws it as its own class. One helper, WithReceiptContext, can therefore catch by const reference to Exception, build the longer message and raise it again. The original text stays first, so anyone who reads only the first line sees what they see now.

EAbort needs separate treatment. In this framework it conventionally means a silent cancel, and adding text to it would serve no purpose. The helper has a handler for it ahead of the general one and rethrows the same object. Exceptions outside the Exception family match neither handler and continue unchanged, which is right because withMessage does not exist for them.

The scope of each guarded step matters. In RequestReceiptTemplate only the RunReport call goes inside, while ReceiptTemplateOf stays after it. An error from ReceiptTemplateOf is about the answer itself and not about a failed request, so its text should not change. In the same way the exception for missing print functions is thrown before the loop and stays outside the helper. In SaleDiscountDetail I guard the station request alone, since the added line speaks of a request; loading and reading the packet afterwards is local work.

I considered writing a try block in each function. That would repeat the EAbort rule and the message assembly five times, and one of those copies could easily drift. A single template function taking the context text and a lambda keeps the rule in one place. It belongs in an unnamed namespace because nothing outside needs it, so no declaration has to change elsewhere. The context string is built even when nothing fails, but that is a trivial cost beside an engine call or a printed receipt.

Successful calls behave as before. The same arguments go to the engine in the same order, the HTML is still requested after the text, and the five-argument function is still preferred to the routine with unchanged arguments. With zero or negative copies the loop body still never runs. The wording says fully printed copies because a failing call may have put part of a receipt on the tape; the count covers only the calls that returned normally.

A test for the print loop should use a host function that raises a specific class, such as EPrinter, on its second call with three copies. It should check that the class survives, that the message starts with the original text, and that it ends with 1 из 3. A second case should raise EAbort and expect the message untouched. For the requests, a failing report function can confirm the lines for sale 512 and for -1. Any existing test that compares the whole message of a failed engine call through these functions would need checking, though a comparison of the beginning still holds.

@@ -3,7 +3,8 @@
  * array whose first element selects the job, and its answer is the tape template or the printer
  * receipt text; a second call fetches the last report's HTML for the viewer. A sale's discount
  * rows come from the station as a dataset packet, and printing goes through whichever host print
- * function is present.
+ * function is present. When a request or a print fails, the error keeps its class and text and
+ * gets a second line that names the request, or the number of copies already printed.
  */
 #include "plugin/receipts/window/ReceiptCalls.h"
 
@@ -17,6 +18,32 @@
 #include "plugin/viewer/window/ShowReport.h"
 
 namespace velta::receipts {
+
+namespace {
+
+// Runs one step of a receipt. A failure is raised again as its own class, with `context` as a
+// further line of its message. EAbort is a silent cancel and passes through unchanged.
+template <class Step>
+void WithReceiptContext(const QString& context, const Step& step)
+{
+    try {
+        step();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception& error) {
+        error.withMessage(error.message() + QStringLiteral("\r\n") + context)->raise();
+    }
+}
+
+// The sale as an error message names it; -1 is the empty form.
+QString SaleForError(int sale)
+{
+    if (sale == -1)
+        return QStringLiteral("пустой бланк");
+    return QStringLiteral("продажа %1").arg(sale);
+}
+
+} // namespace
 
 Variant ReceiptTemplateParams(int payType)
 {
@@ -42,14 +69,19 @@
 QString RequestReceiptTemplate(int payType)
 {
     QString answer;
-    core::RunReport(report::kService, ReceiptTemplateParams(payType), answer);
+    // Only the request is a step here: an answer without the marker raises its own full message.
+    WithReceiptContext(QStringLiteral("Запрос шаблона чека: вид оплаты %1.").arg(payType), [&] {
+        core::RunReport(report::kService, ReceiptTemplateParams(payType), answer);
+    });
     return ReceiptTemplateOf(answer);
 }
 
 QString SaleDiscountDetail(int sale)
 {
     Variant data;
-    core::GetProviderData(DiscountRowsQuery(sale), report::kBaseStation, data);
+    WithReceiptContext(QStringLiteral("Запрос скидок: %1.").arg(SaleForError(sale)), [&] {
+        core::GetProviderData(DiscountRowsQuery(sale), report::kBaseStation, data);
+    });
     TClientDataSet rows;
     rows.SetData(data.toByteArray());
     // The packet is loaded into a local dataset that is only read for its discount rows and then
@@ -60,11 +92,15 @@
 void ShowPrinterReceipt(int sale, const QString& operatorName, const QString& post, const QString& comment)
 {
     QString text;
-    core::RunReport(report::kService, PrinterReceiptParams(sale, operatorName, post, comment), text);
+    WithReceiptContext(QStringLiteral("Запрос товарного чека: %1.").arg(SaleForError(sale)), [&] {
+        core::RunReport(report::kService, PrinterReceiptParams(sale, operatorName, post, comment), text);
+    });
     QString html;
     // The HTML is asked for after the service call because it renders the engine's last report;
     // the empty array carries no arguments.
-    core::RunReport(report::kLastReportHtml, Variant(Variant::Array{}), html);
+    WithReceiptContext(QStringLiteral("Запрос HTML-вида товарного чека: %1.").arg(SaleForError(sale)), [&] {
+        core::RunReport(report::kLastReportHtml, Variant(Variant::Array{}), html);
+    });
     viewer::ShowReport(text, html, QString::fromUtf8(kPrinterReceiptCaption));
 }
 
@@ -80,10 +116,13 @@
         throw Exception(QStringLiteral("Ошибка при запросе адреса функции печати произвольного чека!"));
     // With zero or negative copies the loop never runs and nothing is printed.
     for (int copy = 0; copy < copies; ++copy) {
-        if (functions.receipt)
-            functions.receipt(0, 2, lines, 1, 1);
-        else
-            functions.routine(2, lines, true);
+        // Each finished call is a receipt already on the tape, so a failure tells their number.
+        WithReceiptContext(QStringLiteral("Полностью напечатано копий чека: %1 из %2.").arg(copy).arg(copies), [&] {
+            if (functions.receipt)
+                functions.receipt(0, 2, lines, 1, 1);
+            else
+                functions.routine(2, lines, true);
+        });
     }
 }
 
